The PDF value tests check formatNumber and decodeName, but nothing checks the variants that the header defines in terms of them. Those are appendNumber, appendShortestNumber and nameIs. The byte classes behind isDelimiter and isWhiteSpace have no check either. A fault there could change written numbers, dictionary lookups or token boundaries while the tests still pass.

Please cover them: appended numbers keep the text before them, the shortest form reads back as the same number whatever the locale, nameIs agrees with decodeName, and every byte value has the right class. Behaviour stays as it is.

The format loop compares formatNumber (c.value) with c.text and stops there, and the name loop does the same with decodeName. The header offers more than those two functions. It declares appendNumber as appending formatNumber (value) to a string, appendShortestNumber as the same digits without the zero before the point, and nameIs as decodeName (text) == name without building the decoded name. Each of these restates a rule that already has a table of cases, yet none of them is called by a test.

That matters because the header gives each variant a real job. nameIs serves the lookups of every dictionary entry, and appendShortestNumber is meant for content streams, where numbers make up most of the bytes. If either one drifts from the function it mirrors, the direct checks on formatNumber and decodeName still pass. Dictionary lookups would probably reveal a gross fault in nameIs, but not necessarily one that depends on a particular escape.

For appendNumber and nameIs, the cheapest sound approach is to reuse the existing rows. The contract is agreement, so the same inputs with the same expected texts are exactly the right data, and a row that someone adds later covers both functions at once. Separate tables would repeat the values and could drift apart, which is the very problem I want to catch.

The number loop needs one more detail, which is a string that is not empty to start with. Take the row -0.00006. Today it yields a single comparison of formatNumber's result with "-0.0001". With the new check the string starts as "1 ", and after appendNumber it must read "1 -0.0001". An implementation that assigned to the string instead of appending would leave "-0.0001" and fail, whereas an empty starting string would hide that mistake.

appendShortestNumber gets its own table because its expected text differs from formatNumber's for some values. I considered a third column in the existing table, but most of those rows would carry the same text twice, and the interesting cases would be hard to spot. In the new table 0.5 must give ".5" and -0.25 must give "-.25", so the sign has to survive the removal of the zero. The value 0.05 must give ".05", because the zero after the point is a digit that counts.

The other rows guard against removing too much. 10.5 stays "10.5" and 100 stays "100", since neither has a lone zero before a point. 0.00004 rounds to zero and must remain "0", not become an empty string, and -0.00005 also ends as "0" because halves go up. 0.99999 rounds to "1", so the choice has to follow the rounded digits and not the size of the input. Each row also parses both its own text and the text from formatNumber, and expects equal doubles, which pins down the header's promise that readers take the two for the same number.

The locale test deserves the shortest form as well. It already formats 2.5 and parses "0.25" under a decimal-comma locale where one is installed. appendShortestNumber has to find or write the point itself, so a locale-dependent implementation could produce ",25" there. I expect ".25" from 0.25, using EXPECT like the neighbouring checks, so that a failure still lets the test reach the line that restores the locale.

For nameIs, a positive comparison alone is weak, because a function that always returned true would satisfy it. A comparison that walks two texts in step most easily goes wrong at the end of one of them. So each row also tries the decoded name with an extra "x" and, where the name is not empty, the name without its last character. For "/Fl#61te" the present loop only confirms that decodeName gives "Flate". The new checks also want nameIs to accept "Flate" and to refuse both "Flatex" and "Flat". The empty row has no shorter name, hence the condition around that check.

The byte classes are small enough to test exhaustively. I loop over the values 0 to 255 and compare isDelimiter and isWhiteSpace with two strings that hold the ten delimiters and the six white-space bytes. This also checks the bytes that belong to neither class, such as vertical tab, which C's isspace accepts but PDF does not. The white-space string needs an explicit length of 6 because its first byte is NUL. Writing the sets out, and not reading detail::byteClasses, keeps the expectation independent of the table under test.

The remaining changes are small. The tests now build more std::string objects, so I include <string> directly and do not lean on PdfValue.h for it. The opening comment lists what the file checks, so it should mention the byte classes too. All expectations come from the header's documented rules and from rounding results that the format table already establishes, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how PDF tokens turn into values and back: number text to double and double to text, name
- * escapes, dictionary edits and narrowing to integers. The number and name tests run tables of
- * cases, with SCOPED_TRACE naming the text of a failing row. The tests share nothing but the
- * process locale, which one of them changes and puts back.
+ * escapes, byte classes, dictionary edits and narrowing to integers. The number and name tests run
+ * tables of cases, with SCOPED_TRACE naming the text of a failing row. The tests share nothing but
+ * the process locale, which one of them changes and puts back.
  */
 #include "tools/omv/pdf/PdfValue.h"
 
@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace omv::pdf;
 
@@ -74,6 +75,43 @@
     {
         SCOPED_TRACE (c.text);
         EXPECT_EQ (formatNumber (c.value), c.text);
+        // appendNumber adds the same text behind what the string already holds.
+        std::string out = "1 ";
+        appendNumber (out, c.value);
+        EXPECT_EQ (out, std::string ("1 ") + c.text);
+    }
+}
+
+// The digits are those of formatNumber; only a lone zero before the point goes.
+TEST (PdfNumbers, ShortestTextDropsTheZeroBeforeThePoint)
+{
+    struct Case
+    {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 0.5, ".5" },
+        { -0.25, "-.25" },
+        { 0.05, ".05" },
+        { 10.5, "10.5" },
+        { 100, "100" },
+        { 0.99999, "1" },
+        { 0.00004, "0" }, // a zero without a point stays
+        { -0.00005, "0" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        std::string out = "1 ";
+        appendShortestNumber (out, c.value);
+        EXPECT_EQ (out, std::string ("1 ") + c.text);
+
+        // Both texts must read back as the same number.
+        double fromShortest = -42, fromPlain = 42;
+        EXPECT_TRUE (parseNumber (c.text, fromShortest));
+        EXPECT_TRUE (parseNumber (formatNumber (c.value), fromPlain));
+        EXPECT_DOUBLE_EQ (fromShortest, fromPlain);
     }
 }
 
@@ -91,6 +129,9 @@
             break;
 
     EXPECT_EQ (formatNumber (2.5), "2.5");
+    std::string shortest;
+    appendShortestNumber (shortest, 0.25);
+    EXPECT_EQ (shortest, ".25");
     double out = 0;
     EXPECT_TRUE (parseNumber ("0.25", out));
     EXPECT_DOUBLE_EQ (out, 0.25);
@@ -113,6 +154,28 @@
     {
         SCOPED_TRACE (c.text);
         EXPECT_EQ (decodeName (c.text), c.decoded);
+        // nameIs must agree without building the decoded name, and notice a name that is one
+        // character longer or shorter.
+        const std::string decoded = c.decoded;
+        EXPECT_TRUE (nameIs (c.text, decoded));
+        EXPECT_FALSE (nameIs (c.text, decoded + "x"));
+        if (!decoded.empty())
+            EXPECT_FALSE (nameIs (c.text, decoded.substr (0, decoded.size() - 1)));
+    }
+}
+
+TEST (PdfBytes, ClassesAreRightForEveryByte)
+{
+    const std::string delimiters = "()<>[]{}/%";
+    // The length is given because the first byte is NUL. Vertical tab is not PDF white space.
+    const std::string whiteSpace ("\0\t\n\f\r ", 6);
+    for (int value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE (value);
+        const auto c = static_cast<unsigned char> (value);
+        const auto asChar = static_cast<char> (c);
+        EXPECT_EQ (isDelimiter (c), delimiters.find (asChar) != std::string::npos);
+        EXPECT_EQ (isWhiteSpace (c), whiteSpace.find (asChar) != std::string::npos);
     }
 }
 
